`DateTimeOffset::Parse` promises std::invalid_argument with a character position for text it refuses. A well-formed text whose offset moves the moment outside the calendar, such as "0001-01-01T00:00:00+01:00", instead lets a std::out_of_range without any position escape, so a caller that handles bad input as documented misses it. Please make Parse report this case like its other refusals, pointing at the offset. The parsing code is also one long function around a cursor that several places overwrite, so please restructure it into parts that can be read separately. Accepted texts, their results and the existing messages and positions must stay as they are.

The contract of Parse is that it throws std::invalid_argument and names the position of the offending character. The present body keeps that promise for syntax errors, because they all go through the `fail` lambda. It also keeps it for a date that does not exist, because the std::out_of_range from `FromCalendar` is caught and turned into "no such date or time". The last step is where the promise breaks.

That last step calls the two-argument constructor inside a try block that catches only std::invalid_argument. The comment at the top of the file says that this constructor checks the offset and then that the UTC moment lies in the calendar. The first check fails with std::invalid_argument, but the second fails with std::out_of_range, which is what the tests expect of the constructor for tick 0 at 60 minutes. Nothing in Parse catches that second type there.

The text "0001-01-01T00:00:00+01:00" shows the effect. The fields read cleanly, `FromCalendar` accepts the date, `offset` becomes 60, and the constructor computes a moment one hour before tick 0. Today the caller receives the constructor's bare std::out_of_range, without the quoted text and without a position. With the new code the caller receives std::invalid_argument that starts with `bad date-time "0001-01-01T00:00:00+01:00" at character 20: `, followed by the constructor's own explanation. Character 20 is the plus sign, since the date and time take up the first 19 characters.

I considered pointing at character 1, as the code does for 30 February. In that case the date itself does not exist. Here the wall-clock time is fine on its own and only the offset carries it out of range, so the sign of the offset is the more useful place. It is also where a rejected offset such as "+15:00" is already reported, so both failures of the constructor end up at the same position.

Adding one more catch clause would be enough for the exception alone. However, the way positions are handled now is the reason I want to rewrite the function. `at` is both the reading cursor and the implicit argument of `fail`, so code that wants to report an earlier place has to overwrite the cursor first. One handler sets it to 0, and the other sets it to `s.size() - 6`, which is only right because a rejected offset is always six characters long and stands at the end.

I therefore give the cursor a small class of its own, `TextCursor`, with `FailAt` taking an explicit position and `Fail` using the current one. Both are marked `[[noreturn]]`. The present `fail` declares a DateTimeOffset return type merely so that it can stand in a return statement, and that detour is no longer needed. The bounds check, which is currently repeated in the lambdas and in several conditions, moves into `AtEnd`, `AtDigit` and `Accept`.

The reading itself splits into `ReadFraction`, `ReadOffset` and `ReadFields`. The last one fills a plain struct, which also records where the offset starts. Parse is then left with two jobs: building the clock time, and building the result while translating failures. These helpers live in an unnamed namespace directly before Parse, so the class interface stays the same and no other file has to change.

The order in which errors are found matters, and I keep it. Today the whole text is read before the calendar is consulted, so "2026-02-30T00:00:00" is refused for its missing offset at character 20, not for the date. If `ReadFields` built the DateTime as soon as it had the date, that text would start to report a different fault. This is why it returns raw numbers and leaves the calendar to Parse.

The fraction loop deserves care because I drop its digit counter. `scale` starts at 10,000,000 ticks and is divided by ten for each digit, so after seven digits it is 1. A further digit found at that point is the eighth, and the loop refuses it before consuming it. For "2026-12-24T20:52:00.12345678Z" the present code reports "more than seven fraction digits" at character 28, and the new loop reports the same text at the same place.

The ordinary fraction path also gives the same value. ".25" adds 2 times 1,000,000 and 5 times 100,000, which is 2,500,000 ticks under both versions. A point with no digit after it still fails with "expected a digit" just behind the point, because the do-while loop always asks for a first digit through `Digits(1)`.

In the offset, the sign still applies to hours and minutes together, so "-01:30" is -90. Minutes above 59 are still reported at the cursor after both digits have been read. Pointing at the first of the two digits would arguably be nicer, but that would change an existing position, and the purpose here is only to close the hole in the contract. The separators also keep their rules: "t" and a space are accepted quietly, and any other character is answered with "expected 'T'".

For the final handler I catch std::logic_error, the common base of std::invalid_argument and std::out_of_range. Both constructor failures get identical treatment, so two clauses would only repeat the same line. The recorded `offsetAt` equals the old `s.size() - 6` whenever an offset is rejected, because `ReadFields` has already insisted that the text ends right after it. A text ending in Z has offset 0, so a clock time inside the calendar is also a valid UTC moment.

The visible change for callers is the exception type in this one situation. Code that catches std::out_of_range around Parse to detect such a text would have to catch std::invalid_argument instead. That follows the documented contract, and I think such code is unlikely, but a search through the callers is still worthwhile. The constructor itself keeps throwing std::out_of_range, as its tests demand.

A test should pin down both ends of the calendar: "0001-01-01T00:00:00+01:00" and "9999-12-31T23:59:59-00:01" should each give std::invalid_argument at character 20. It should also check "+15:00" at the same position, an eighth fraction digit, a bare point, and a nonexistent date with and without an offset. Together with the round trips through ToString that exist already, these cases cover the places where the restructuring could slip.

@@ -3,14 +3,17 @@
  * with the UTC moment derived by subtracting the offset. The factories and arithmetic end in the
  * two-argument constructor, which checks the offset and then that the UTC moment lies in the
  * calendar. Unix times count from the epoch in UTC, so the offset has no influence on them. Parse
- * reads strictly from left to right with one cursor and leaves the offset range to the
- * constructor, and it accepts what ToString prints.
+ * reads strictly from left to right with one cursor, leaves the ranges of the offset and of the UTC
+ * moment to the constructor, and accepts what ToString prints. A text it refuses is reported as
+ * std::invalid_argument with a position, whichever check refused it.
  */
 #include "base/DateTimeOffset.h"
 
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace base {
 
@@ -152,88 +155,129 @@
   return out + text;
 }
 
-DateTimeOffset DateTimeOffset::Parse(std::string_view s) {
-  size_t at = 0;
-  // Throws on every call; the return type merely lets it stand in a return statement. The other
-  // lambdas rely on this to stop before reading past the end. The position reported counts from 1.
-  auto fail = [&](const std::string& what) -> DateTimeOffset {
-    throw std::invalid_argument("bad date-time \"" + std::string(s) + "\" at character " +
+namespace {
+
+// The text of one Parse call and the place reached in it. Each read either steps past what it names
+// or throws, so none goes beyond the end.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : text_(text) {}
+
+  // `at` counts from 0, the position reported from 1.
+  [[noreturn]] void FailAt(size_t at, const std::string& what) const {
+    throw std::invalid_argument("bad date-time \"" + std::string(text_) + "\" at character " +
                                 std::to_string(at + 1) + ": " + what);
-  };
-  auto digits = [&](int count) {
+  }
+  [[noreturn]] void Fail(const std::string& what) const { FailAt(at_, what); }
+
+  size_t At() const { return at_; }
+  bool AtEnd() const { return at_ == text_.size(); }
+  bool AtDigit() const { return !AtEnd() && text_[at_] >= '0' && text_[at_] <= '9'; }
+
+  // Steps over the next character if it is one of `choices`; otherwise stays and returns false.
+  bool Accept(std::string_view choices) {
+    if (AtEnd() || choices.find(text_[at_]) == std::string_view::npos) return false;
+    ++at_;
+    return true;
+  }
+
+  void Expect(char c) {
+    if (!Accept(std::string_view(&c, 1))) Fail(std::string("expected '") + c + "'");
+  }
+
+  // The number written with exactly `count` digits.
+  int Digits(int count) {
     int v = 0;
-    for (int i = 0; i < count; ++i, ++at) {
-      if (at >= s.size() || s[at] < '0' || s[at] > '9') fail("expected a digit");
-      v = v * 10 + (s[at] - '0');
+    for (int i = 0; i < count; ++i, ++at_) {
+      if (!AtDigit()) Fail("expected a digit");
+      v = v * 10 + (text_[at_] - '0');
     }
     return v;
-  };
-  auto expect = [&](char c) {
-    if (at >= s.size() || s[at] != c) fail(std::string("expected '") + c + "'");
-    ++at;
-  };
-  const int year = digits(4);
-  expect('-');
-  const int month = digits(2);
-  expect('-');
-  const int day = digits(2);
-  if (at < s.size() && (s[at] == 't' || s[at] == ' ')) {
-    ++at;
-  } else {
-    expect('T');
-  }
-  const int hour = digits(2);
-  expect(':');
-  const int minute = digits(2);
-  expect(':');
-  const int second = digits(2);
+  }
+
+ private:
+  std::string_view text_;
+  size_t at_ = 0;
+};
+
+// The numbers as written, before any check that such a date, time or offset exists.
+struct ParsedFields {
+  int year, month, day;
+  int hour, minute, second;
+  int64_t fraction;  // in ticks
+  size_t offsetAt;   // where the offset starts in the text
+  int offset;        // in minutes
+};
+
+// The ticks of an optional fraction: ".25" is 2 tenths and 5 hundredths of a second.
+int64_t ReadFraction(TextCursor& text) {
+  if (!text.Accept(".")) return 0;
   int64_t fraction = 0;
-  if (at < s.size() && s[at] == '.') {
-    ++at;
-    int count = 0;
-    int64_t scale = DateTime::TicksPerSecond;
-    while (at < s.size() && s[at] >= '0' && s[at] <= '9') {
-      // ".25" adds 2 and 5 tenths and hundredths of a second in ticks. An eighth digit would be
-      // finer than one tick, so it is refused instead of dropped.
-      if (++count > 7) fail("more than seven fraction digits");
-      scale /= 10;
-      fraction += (s[at] - '0') * scale;
-      ++at;
-    }
-    if (count == 0) fail("expected a digit");
-  }
-  int offset = 0;
-  if (at < s.size() && (s[at] == 'Z' || s[at] == 'z')) {
-    ++at;
-  } else if (at < s.size() && (s[at] == '+' || s[at] == '-')) {
-    const int sign = s[at] == '-' ? -1 : 1;
-    ++at;
-    const int h = digits(2);
-    expect(':');
-    const int m = digits(2);
-    if (m > 59) fail("minutes of an offset are 00 to 59");
-    // The sign covers hours and minutes together: "-01:30" is -90.
-    offset = sign * (h * 60 + m);
-  } else {
-    fail("expected 'Z' or an offset such as +08:00");
-  }
-  if (at != s.size()) fail("unexpected text after the offset");
+  int64_t scale = DateTime::TicksPerSecond;
+  do {
+    // The seventh digit counts single ticks. An eighth would be finer than that, so it is refused
+    // instead of dropped.
+    if (scale == 1) text.Fail("more than seven fraction digits");
+    scale /= 10;
+    fraction += text.Digits(1) * scale;
+  } while (text.AtDigit());
+  return fraction;
+}
+
+// The minutes of "Z", "+hh:mm" or "-hh:mm". The range of the whole offset is not checked here.
+int ReadOffset(TextCursor& text) {
+  if (text.Accept("Zz")) return 0;
+  const int sign = text.Accept("-") ? -1 : 1;
+  if (sign > 0 && !text.Accept("+")) text.Fail("expected 'Z' or an offset such as +08:00");
+  const int h = text.Digits(2);
+  text.Expect(':');
+  const int m = text.Digits(2);
+  if (m > 59) text.Fail("minutes of an offset are 00 to 59");
+  // The sign covers hours and minutes together: "-01:30" is -90.
+  return sign * (h * 60 + m);
+}
+
+// Reads the whole text, so a fault in its form is reported before a date that does not exist.
+ParsedFields ReadFields(TextCursor& text) {
+  ParsedFields f{};
+  f.year = text.Digits(4);
+  text.Expect('-');
+  f.month = text.Digits(2);
+  text.Expect('-');
+  f.day = text.Digits(2);
+  if (!text.Accept("t ")) text.Expect('T');
+  f.hour = text.Digits(2);
+  text.Expect(':');
+  f.minute = text.Digits(2);
+  text.Expect(':');
+  f.second = text.Digits(2);
+  f.fraction = ReadFraction(text);
+  f.offsetAt = text.At();
+  f.offset = ReadOffset(text);
+  if (!text.AtEnd()) text.Fail("unexpected text after the offset");
+  return f;
+}
+
+}  // namespace
+
+DateTimeOffset DateTimeOffset::Parse(std::string_view s) {
+  TextCursor text(s);
+  const ParsedFields f = ReadFields(text);
   DateTime clock;
   try {
-    clock = DateTime::FromCalendar(year, month, day, hour, minute, second);
+    clock = DateTime::FromCalendar(f.year, f.month, f.day, f.hour, f.minute, f.second);
   } catch (const std::out_of_range&) {
     // The fault lies in the combination of fields, such as 30 February, so the message points at
     // the start of the text.
-    at = 0;
-    fail("no such date or time");
+    text.FailAt(0, "no such date or time");
   }
   try {
-    return DateTimeOffset(clock.AddTicks(fraction), offset);
-  } catch (const std::invalid_argument& e) {
-    // Z gives offset 0, so a rejected offset was written as six characters such as "+15:00" at the
-    // end; this points at its sign.
-    at = s.size() - 6;
-    return fail(e.what());
+    return DateTimeOffset(clock.AddTicks(f.fraction), f.offset);
+  } catch (const std::logic_error& e) {
+    // Either the offset is out of range (std::invalid_argument), such as "+15:00", or it moves an
+    // existing clock time out of the calendar in UTC (std::out_of_range), such as
+    // 0001-01-01T00:00:00 at "+01:00". Both point at the sign of the offset.
+    text.FailAt(f.offsetAt, e.what());
   }
 }
 
